A test that arranges the stand-in service has to send the mode, relay, profile and manifest overlay in separate control requests. It cannot read back the mode, relay or overlay, and it cannot empty the two logs. It therefore cannot put things back for the next test.

GET /etat should return these as one JSON object with the keys mode, relais, profil, manifeste, journal and entetes. PUT /etat should accept any subset of those keys. If anything in the body is refused, it should answer 400 and change nothing. Tokens stay out of it, and existing control requests keep their answers.

The control channel is how tests arrange this service, and controler handles it as a chain of path and method checks. POST /mode parses a name and a delay and writes mode_ and retard_. POST /relais copies the body into relais_, PUT /profil copies it into profil_, and POST /manifeste stores a JSON object in surManifeste_. Each request changes one part of the state, so a scenario that needs a mode, a relay and a profile takes three requests.

The cause of the difficulty is that writing and reading are uneven. The profile can be read through GET /profil, but the mode, the relay and the overlay can be written and not read. The logs are the other way round: they can be read, and the comment in the /journal branch says that reading doesn't empty them. A test that wants to leave the service as it found it lacks half of what it needs in either case.

A plain reset request looks like the smallest answer, but it does not fit the data. The header gives starting values for the mode, the profile and the overlay, while the relay comes from the constructor and lives only in relais_. Once POST /relais overwrites it, the starting address is gone. A reset would need a new member in the class, and it would still not help a test that wants to return to some state other than the first.

Reading the state out and accepting the same document back solves both cases without new members. A test takes GET /etat before it starts, does its work, and sends that body to PUT /etat afterwards. The same request also serves to arrange a scenario, because a key that is absent leaves its part of the state alone. A body of {"journal":[]} therefore empties one log and touches nothing else.

For the mode I keep the text form that POST /mode already takes, so "lent 500" is one string and not a name with a separate delay key. A separate key would raise the question of what a delay means without a mode. With one string, lireMode reads both the posted body and the JSON value, and ecrireMode produces text that lireMode accepts. The table of names moves to modesConnus so that both directions use the same list.

The present delay rule stays. For "lent 500", the current code reads ms as 500 and sets retard_ to 500 ms, and lireMode gives the same pair. For "lent" alone, ms is 0 and the delay becomes 3000 ms, before and after. What is new is that GET /etat then shows "lent 500" or "lent 3000". For any other mode, ecrireMode gives the name alone, since retard() in the class is meant to hold answers back only in the "lent" mode.

A request that sets several parts at once must not stop halfway. If each key were written to its member as it is read, a bad value late in the body would leave the earlier keys in force, and a test would then run against a mixture. So lireScenario fills a local Scenario and reports the first reason for refusal, and the members are written only when there is none.

Take the body {"journal":[],"mode":"lentt"}. The JSON library keeps object keys in sorted order, so journal is read first and is accepted into the Scenario. Then lireMode finds no name "lentt", and the answer is 400 with "valeur refusée : mode". The stored log still has all its lines and the mode is what it was. With "lent 500" instead, the answer is 200 with "ok", the log is empty and the delay is 500 ms.

An unknown key is refused too, with "clé inconnue : " followed by the key. Ignoring it would be more lenient, but a misspelt "relai" would then answer "ok" and the test would go on with the wrong relay. This channel exists to set up tests, so a loud refusal is worth more than tolerance.

The profile travels as a string, not as a nested object. The comment in the PUT /profil branch says that malformed text is allowed there on purpose, to feed the browser bad profiles. A nested object could not carry such text, so a snapshot taken during one of those tests would fail or lose it. The overlay is different: it is always an object, so it appears as one, and lireObjet refuses anything else. That also keeps the merge in manifeste safe, because its parse relies on surManifeste_ holding an object.

Writing the snapshot has one trap. relais_ and profil_ hold raw request bodies, and they may contain bytes that are not valid UTF-8; the log lines probably can as well, since they are built from request text. By default dump throws on such a string. I use the library's replace handler for this reply, so the snapshot is always produced, and an invalid byte comes back as the replacement character. Restoring such a snapshot is then not exact, which I accept because JSON text cannot hold those bytes anyway.

Tokens stay out of the snapshot. Showing them would put credentials in a reply that tests may print, and showing only their number would create a key that PUT /etat could not honour. POST /revoquer remains the way to drop them. This means that a login made between the snapshot and the restore leaves its token accepted, and the comment beside the new branch says that tokens are absent.

Once several parts can be written together, I prefer to have one place in controler that writes them. The appliquer lambda takes a Scenario and assigns each part that is present, and the four existing requests use it with a single field set. It is a lambda because it needs the private members, and a new private method would have to be declared in the header. Their answers stay the same: "ok" on success, "mode inconnu" for an unknown mode, and "objet JSON attendu" for an overlay that is not an object.

A test should pin down the round trip first: set "lent 500", a relay, a malformed profile and an overlay, read GET /etat, change everything, send the body back, and compare a second GET /etat with the first. It should also check that {} changes nothing, that a body with one good key and one bad one leaves the good key's part untouched, and that a misspelt key gets 400. Last, it should repeat the old requests, including "lent" without a number, and expect the same replies as today.

@@ -2,14 +2,19 @@
  * Answers requests from state held in memory: accepted tokens, a relay address, one profile text,
  * a fault mode and two logs. Public requests enter through repondre, which passes each reply
  * through noter so that it is logged; controler reads or changes the same state and logs nothing.
+ * Its path /etat gives all of that state except the tokens as one JSON object, and takes such an
+ * object back, whole or in part.
  * Paths under /api/ need a bearer token, added by accepter or by a login POST. A mode stays in
- * force until another is posted. Nothing here locks the state, so calls on one Service must not
+ * force until another is set. Nothing here locks the state, so calls on one Service must not
  * overlap.
  */
 #include "service.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
@@ -60,12 +65,114 @@
     return o.str();
 }
 
+// A fault mode with its delay. Only Mode::Lent uses the delay, but it is always filled in.
+struct ReglageMode {
+    Mode mode;
+    std::chrono::milliseconds retard;
+};
+
+// The names used on the control channel, one for each Mode.
+const std::vector<std::pair<std::string, Mode>>& modesConnus() {
+    static const std::vector<std::pair<std::string, Mode>> modes = {
+        {"normal", Mode::Normal}, {"401", Mode::Refuse401}, {"403", Mode::Refuse403},
+        {"500", Mode::Erreur500}, {"rien", Mode::Rien},     {"lent", Mode::Lent},
+        {"sans-port", Mode::SansPort}};
+    return modes;
+}
+
+// An unknown name gives nullopt.
+std::optional<ReglageMode> lireMode(const std::string& demande) {
+    std::istringstream mots(demande);
+    std::string nom;
+    long ms = 0;
+    // "lent 500" gives 500 ms. With the number missing or unreadable, ms is 0, and zero or
+    // less becomes 3000 below.
+    mots >> nom >> ms;
+    for (const auto& [n, m] : modesConnus()) {
+        if (n == nom) return ReglageMode{m, std::chrono::milliseconds(ms > 0 ? ms : 3000)};
+    }
+    return std::nullopt;
+}
+
+// Gives text that lireMode reads back as the same mode: "normal", or "lent 500" with its delay.
+std::string ecrireMode(Mode mode, std::chrono::milliseconds retard) {
+    std::string nom;
+    for (const auto& [n, m] : modesConnus()) {
+        if (m == mode) nom = n;
+    }
+    if (mode == Mode::Lent) nom += " " + std::to_string(retard.count());
+    return nom;
+}
+
 std::int64_t dateDe(const std::string& texteProfil) {
     // With false as third argument, malformed text yields a discarded value instead of an
     // exception. It is no object, so it dates as 0, like a profile without a numeric date.
     const json p = json::parse(texteProfil, nullptr, false);
     if (p.is_object() && p.contains("date") && p["date"].is_number()) return p["date"].get<std::int64_t>();
     return 0;
+}
+
+// The parts of the state that one control request replaces. An empty field leaves its part alone.
+struct Scenario {
+    std::optional<ReglageMode> mode;
+    std::optional<std::string> relais;
+    std::optional<std::string> profil;
+    std::optional<std::string> manifeste;  // the text of a JSON object
+    std::optional<std::vector<std::string>> journal;
+    std::optional<std::vector<std::string>> entetes;
+};
+
+// These three give nullopt for a value of another type than the one they read.
+std::optional<std::string> lireTexte(const json& valeur) {
+    if (!valeur.is_string()) return std::nullopt;
+    return valeur.get<std::string>();
+}
+
+std::optional<std::string> lireObjet(const json& valeur) {
+    if (!valeur.is_object()) return std::nullopt;
+    return valeur.dump();
+}
+
+std::optional<std::vector<std::string>> lireLignes(const json& valeur) {
+    if (!valeur.is_array()) return std::nullopt;
+    std::vector<std::string> lignes;
+    for (const json& ligne : valeur) {
+        if (!ligne.is_string()) return std::nullopt;
+        lignes.push_back(ligne.get<std::string>());
+    }
+    return lignes;
+}
+
+// Fills s from the body of a PUT /etat. Gives the reason of a refusal, or nullopt when the whole
+// body is good; after a refusal s may be half filled and must not be applied.
+std::optional<std::string> lireScenario(const std::string& corps, Scenario& s) {
+    const json voulu = json::parse(corps, nullptr, false);
+    if (!voulu.is_object()) return "objet JSON attendu";
+    for (auto it = voulu.begin(); it != voulu.end(); ++it) {
+        const std::string& cle = it.key();
+        const json& valeur = it.value();
+        bool lisible = false;
+        if (cle == "mode") {
+            if (const auto demande = lireTexte(valeur)) s.mode = lireMode(*demande);
+            lisible = s.mode.has_value();
+        } else if (cle == "relais") {
+            lisible = (s.relais = lireTexte(valeur)).has_value();
+        } else if (cle == "profil") {
+            // A string and not an object, so that malformed profiles can be given too.
+            lisible = (s.profil = lireTexte(valeur)).has_value();
+        } else if (cle == "manifeste") {
+            lisible = (s.manifeste = lireObjet(valeur)).has_value();
+        } else if (cle == "journal") {
+            lisible = (s.journal = lireLignes(valeur)).has_value();
+        } else if (cle == "entetes") {
+            lisible = (s.entetes = lireLignes(valeur)).has_value();
+        } else {
+            // Refused rather than ignored, so a misspelt key doesn't pass for a change made.
+            return "clé inconnue : " + cle;
+        }
+        if (!lisible) return "valeur refusée : " + cle;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,55 +319,71 @@
     g_free(empreinte);
     // A merge patch replaces the keys it names and removes those set to null:
     // {"version":"1","sha256":null} changes the version and drops the checksum. controler stores
-    // only objects, so this parse succeeds.
+    // only objects, from /manifeste as from /etat, so this parse succeeds.
     m.merge_patch(json::parse(surManifeste_));
     return jsonReponse(200, m);
 }
 
 Reponse Service::controler(const Requete& r) {
+    // Takes only a scenario already checked in full, so a refused request changes nothing.
+    const auto appliquer = [this](Scenario voulu) {
+        if (voulu.mode) {
+            mode_ = voulu.mode->mode;
+            retard_ = voulu.mode->retard;
+        }
+        if (voulu.relais) relais_ = std::move(*voulu.relais);
+        if (voulu.profil) profil_ = std::move(*voulu.profil);
+        if (voulu.manifeste) surManifeste_ = std::move(*voulu.manifeste);
+        if (voulu.journal) journal_ = std::move(*voulu.journal);
+        if (voulu.entetes) entetes_ = std::move(*voulu.entetes);
+        return texte(200, "ok");
+    };
+    Scenario s;
     if (r.chemin == "/mode" && r.methode == "POST") {
-        std::istringstream mots(r.corps);
-        std::string nom;
-        long ms = 0;
-        // "lent 500" gives 500 ms. With the number missing or unreadable, ms is 0, and zero or
-        // less becomes 3000 below.
-        mots >> nom >> ms;
-        static const std::vector<std::pair<std::string, Mode>> modes = {
-            {"normal", Mode::Normal}, {"401", Mode::Refuse401}, {"403", Mode::Refuse403},
-            {"500", Mode::Erreur500}, {"rien", Mode::Rien},     {"lent", Mode::Lent},
-            {"sans-port", Mode::SansPort}};
-        for (const auto& [n, m] : modes) {
-            if (n == nom) {
-                mode_ = m;
-                retard_ = std::chrono::milliseconds(ms > 0 ? ms : 3000);
-                return texte(200, "ok");
-            }
-        }
+        s.mode = lireMode(r.corps);
         // An unknown name leaves the mode and delay as they were.
-        return texte(400, "mode inconnu");
+        if (!s.mode) return texte(400, "mode inconnu");
+        return appliquer(std::move(s));
     }
     if (r.chemin == "/relais" && r.methode == "POST") {
-        relais_ = r.corps;
-        return texte(200, "ok");
+        s.relais = r.corps;
+        return appliquer(std::move(s));
     }
     if (r.chemin == "/profil" && r.methode == "GET") return Reponse{200, "application/json", profil_, false};
     if (r.chemin == "/profil" && r.methode == "PUT") {
         // Taken as is, malformed included: tests use it to feed the browser bad profiles.
-        profil_ = r.corps;
-        return texte(200, "ok");
+        s.profil = r.corps;
+        return appliquer(std::move(s));
     }
     if (r.chemin == "/manifeste" && r.methode == "POST") {
-        const json sur = json::parse(r.corps, nullptr, false);
-        if (!sur.is_object()) return texte(400, "objet JSON attendu");
+        s.manifeste = lireObjet(json::parse(r.corps, nullptr, false));
+        if (!s.manifeste) return texte(400, "objet JSON attendu");
         // Replaces the previous overlay rather than adding to it, so posting {} restores the
         // generated manifest.
-        surManifeste_ = sur.dump();
-        return texte(200, "ok");
+        return appliquer(std::move(s));
     }
     if (r.chemin == "/revoquer" && r.methode == "POST") {
         // Drops every token, including those given through accepter; a new login works at once.
         jetons_.clear();
         return texte(200, "ok");
+    }
+    if (r.chemin == "/etat" && r.methode == "GET") {
+        // Tokens are absent on purpose; PUT /etat would refuse a key for them.
+        const json etat = {{"mode", ecrireMode(mode_, retard_)},
+                           {"relais", relais_},
+                           {"profil", profil_},
+                           {"manifeste", json::parse(surManifeste_)},
+                           {"journal", journal_},
+                           {"entetes", entetes_}};
+        // Some of these are raw request text. A plain dump() throws on bytes that are not UTF-8;
+        // this one writes U+FFFD in their place.
+        return Reponse{200, "application/json",
+                       etat.dump(-1, ' ', false, json::error_handler_t::replace), false};
+    }
+    if (r.chemin == "/etat" && r.methode == "PUT") {
+        // A key left out keeps its part, so {"journal":[]} empties that log and no more.
+        if (const auto refus = lireScenario(r.corps, s)) return texte(400, *refus);
+        return appliquer(std::move(s));
     }
     if (r.chemin == "/journal" && r.methode == "GET") {
         std::string tout;
